A device choice made while the program runs does not survive until the call path starts. `useDevices` hands the microphone, speaker, camera and echo cancellation to the media library, but `initMediaNet` then applies the settings given at construction again and undoes the choice. Choosing devices also loads the whole library, even in a session that never calls.

Wanted: the latest choice is used for every later start, and takes effect at once if the library is already loaded. Choosing devices alone no longer loads the library, so a warning about an unusable library waits until something else needs it. The caller's own settings and the INI file stay untouched.

`useDevices` passes its four arguments straight to `setMediaDevices` and `setEchoCancellation` and keeps no record of them. `initMediaNet` then calls `useDevices` itself, with the values it reads from `settings_`. That member is initialised from the constructor argument and held by value, so it still has the device names the program started with. Whatever the user picked in between is overwritten immediately before the media path starts.

The timing makes this matter. The call control starts the media path once, at the first call made or offered, and not at login. A user who picks a headset before that first call is therefore the one who loses the choice, while a choice made after the start goes through because nothing reapplies the old values. The `CallMedia` interface says the devices apply "from now on", and the present behaviour does not keep that promise.

There is a second cost in the same method. `useDevices` obtains the table through `media()`, and that loads the library if nothing has done so yet. The class is meant to keep the codecs and devices out of a session that never calls, yet merely choosing a microphone brings them in. Once the choice is remembered, this load serves no purpose, because `initMediaNet` applies the devices before every start anyway.

The natural place to remember the choice is `settings_`. It is a non-const member of type `ClientSettings`, it belongs to this object, and `set` accepts exactly the keys that `microphone()`, `speaker()`, `camera()` and `echoCancellation()` read back. Separate members for the four values would need a change to the class declaration and would leave two sources for the same information. Holding a reference to the caller's settings instead would tie the result to whether and when the caller updates them, and `useDevices` could still be contradicted by the next start.

So `useDevices` writes the four values into `settings_` first, and then touches the library only if `table_` is set. Passing the stored values to the table is needed both there and in `initMediaNet`, so I put it in a small file-local function, `applyDevices`. If `initMediaNet` kept calling `useDevices`, it would write the settings back into themselves on each start, which works but obscures which direction the data flows.

Take an object constructed with empty device names and echo cancellation on, followed by `useDevices("USB Headset", "", "", false)` and then `initMediaNet`. At present the first call loads the library and sends "USB Headset" and false, and the second sends an empty microphone name and true, so the call runs on the system's default microphone with the canceller on. With the change, the first call only records the values. The second loads the library and sends "USB Headset", two empty names and false before the path starts.

If the library is already loaded, the same `useDevices` call still reaches `setMediaDevices` and `setEchoCancellation` immediately, with the same values as today. An empty name keeps its meaning of the system's default, and storing it replaces an earlier name, so going back to the default works too. The flag is stored as "1" or "0", which matches the documented values of that setting. If loading has already failed, `table_` is null and the choice is simply recorded, which does no harm.

Two consequences deserve attention. A missing or unusable library is no longer discovered when devices are chosen, so its warning comes with the first operation that really needs the library. Also, code that calls `media()` directly after `useDevices`, without `initMediaNet`, finds a library that has not been given the choice yet. Sound and pictures probably always begin with `initMediaNet`, so I accept that, but direct users of `media()` should be checked. The file's opening comment has to change as well, since it says that only `closeMedia` avoids the load.

A test can put a small library in the program folder that exports the table and records the calls it receives. It should pin down that `useDevices` before any other call leaves the library unloaded, that the following `initMediaNet` passes on the chosen names and flag, and that a second `useDevices` after loading arrives at once. Two further checks are worthwhile: without any `useDevices` call the start should still use the constructor's values, and the `ClientSettings` object passed to the constructor should keep its old device names after a choice.

@@ -1,9 +1,10 @@
 /*
  * Implements the call control's media interface on top of a function table exported by a library
  * in the program folder. media() loads that library on first use, resolves the table, checks its
- * size and caches it. Every other method except closeMedia goes through media(), so the first of
- * them triggers the load. closeMedia reads table_ directly and so never loads the library just to
- * close it.
+ * size and caches it. Every other method except closeMedia and useDevices goes through media(), so
+ * the first of them triggers the load. closeMedia and useDevices read table_ directly and so never
+ * load the library just to close it or to choose devices. A choice of devices is remembered in
+ * settings_ and reaches the library at the next initMediaNet, or at once if it is already loaded.
  */
 #include "BridgeMedia.h"
 
@@ -12,6 +13,20 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Hands the devices and the echo-cancellation switch held in the settings to the library.
+void applyDevices(const MediaTable& table, const clientcore::ClientSettings& settings) {
+    table.setMediaDevices(settings.microphone().toUtf8().constData(),
+                          settings.speaker().toUtf8().constData(),
+                          settings.camera().toUtf8().constData());
+    table.setEchoCancellation(settings.echoCancellation());
+}
+
+}  // namespace
+
+// settings_ is this object's own copy: useDevices changes the device entries in it, and neither
+// the caller's settings nor the INI file see that.
 BridgeMedia::BridgeMedia(const clientcore::ClientSettings& settings)
     : settings_(settings),
       library_(QCoreApplication::applicationDirPath() + QStringLiteral("/mediabridge")) {}
@@ -38,20 +53,22 @@
 
 void BridgeMedia::useDevices(const QString& microphone, const QString& speaker,
                              const QString& camera, bool echoCancellation) {
-    const MediaTable* m = media();
-    if (!m) return;
-    m->setMediaDevices(microphone.toUtf8().constData(), speaker.toUtf8().constData(),
-                       camera.toUtf8().constData());
-    m->setEchoCancellation(echoCancellation);
+    // Remembered first, so that every later initMediaNet starts with this choice.
+    settings_.set(QStringLiteral("media/microphone"), microphone);
+    settings_.set(QStringLiteral("media/speaker"), speaker);
+    settings_.set(QStringLiteral("media/camera"), camera);
+    settings_.set(QStringLiteral("media/echoCancellation"),
+                  echoCancellation ? QStringLiteral("1") : QStringLiteral("0"));
+    // Not loaded yet: initMediaNet applies the choice before the media path starts.
+    if (table_) applyDevices(*table_, settings_);
 }
 
-// Before each start the stored device and echo-cancellation settings are applied again; useDevices
-// calls media() once more, which now returns the cached table.
+// Before each start the stored device and echo-cancellation settings are applied again: the latest
+// choice made through useDevices, or the constructor's settings when there was none.
 bool BridgeMedia::initMediaNet(int relayPort, const QString& relayAddress) {
     const MediaTable* m = media();
     if (!m) return false;
-    useDevices(settings_.microphone(), settings_.speaker(), settings_.camera(),
-               settings_.echoCancellation());
+    applyDevices(*m, settings_);
     // A video call works on a machine without a camera too.
     m->setTestPicture(true);
     return m->initMediaNet(relayPort, relayAddress.toLatin1().constData());
